GESTURE_bind accepts a third command, but the tap-or-hold, single-or-double and power charge gestures ignore it, so a button cannot offer a third outcome. When a third command is bound, a tap-or-hold should run it on a double tap, a single-or-double should run it when the first press is held past the double-press window, and a charge button let go as a tap should run it with an empty power meter instead of making a weak kick. Bindings that leave the third command null must keep their present results and timing.

GESTURE_bind takes three commands, a, b and c, yet the gestures act on two at most. GESTURE_tapOrHold chooses between commandA and commandB, GESTURE_singleOrDouble does the same, and the release branch of the charge shows the meter without looking at how short the press was. A caller can bind a third command today, and it has no effect in any of these three places. The need is to give that parameter a meaning, not to invent a new way of passing one.

Each of these gestures already has a natural third outcome. A tap-or-hold has no answer to two quick taps. A single-or-double runs commandA when the first press is held past kDoubleGap, so a long press and a single press are the same thing to it. A charge treats a very short press as a very weak kick. I map commandC to exactly those three cases, and GESTURE_press needs nothing because it finishes at once.

The presence of commandC is the switch. The alternative is a new gesture kind for each combination, but those functions would have to be declared for the binding code, and most of their bodies would repeat the existing ones. A null test on commandC keeps the feature opt-in. The GESTURE_bind calls that I know of in the joypad binding code pass nullptr for c, so they keep the behaviour they have now.

The wait for a second press already exists at the end of GESTURE_singleOrDouble. It runs commandA once more than kDoubleGap ticks have passed since the release time in scratch, runs commandB on a press inside that window, and otherwise keeps waiting. A double tap in GESTURE_tapOrHold needs the same wait with a different command for the second press. I therefore move it into a helper, awaitSecondPress, which takes that command as a parameter. The order of its two tests stays as it is, so a press that arrives too late still ends in commandA.

In GESTURE_tapOrHold the order of the tests matters. A first tap can be released as late as tick 10, and the wait then lasts through tick 20, well past kHoldTicks. If the hold test came first, a trigger waiting for its second tap would reach 11 ticks and run commandB although the button is up. So a non-zero scratch has to be handled before the hold test, and the release branch stores heldTicks in scratch instead of running commandA when a third command is bound.

Take a tap released when heldTicks is 4. Under the present lines commandA runs in that same call and the gesture returns 1. With commandC bound, the call stores 4 in scratch and returns 0. A second press at tick 9 is 5 ticks after the release, so commandC runs. With no second press, tick 14 is still inside the window, and at tick 15 the difference is 11, so commandA runs. The price of a double tap is that a single tap is delayed, and this is why the wait must not apply when commandC is null.

Clearing scratch needs some care. GESTURE_bind does not clear it, so a tap-or-hold that reads it must reset it on the first call, which it recognises by heldTicks being 0. I do this only when commandC is set. The trigger blocks are also read by the match hash, and scratch is probably part of what it covers, so writing to it in a two-command tap-or-hold could alter a hash for no gain. Without commandC the gesture neither reads nor writes it.

GESTURE_singleOrDouble needs less. When the first press is still unreleased and heldTicks exceeds kDoubleGap, it runs commandC if there is one and commandA otherwise. A press held to tick 11 runs commandA under the present lines and commandC under the new ones when it is bound. A press released by tick 10 goes on to the wait as before. The comment that says a long press runs commandA has to be mended as well.

For the charge, the release branch is the one with an amount of 0. If commandC is bound and heldTicks is below kHoldTicks, the press counts as a tap, the same boundary that the tap-or-hold gesture uses. With scratch at 1270 after ten ticks, the present branch shows 1270 times 19, which is 24130, and falls through to the code that runs the command with a filled meter. The new branch runs commandC with the meter at 0 and returns. At 11 ticks the release is no longer a tap and takes the old branch.

Dropping the charge has to be thorough. showCharge fills charge and releaseValue and marks the value as not taken, so hiding the bar alone would leave 24130 to be collected by a later kick. The dropCharge helper clears active, charge and releaseValue and sets taken. It deliberately leaves chargingPlayer, latchTick and latchedCharge alone, because they describe the last finished charge and a tap does not finish one. The branch returns before anything is latched for the same reason.

There is a visible side effect on a charge button with a third command: the meter still appears during the first ticks of the press and disappears if the press turns out to be a tap. Hiding it until tick 11 would make the bar jump for real charges, so I accept the brief display. The set-piece charge probably gets the same tap, since it goes through the common charge function, and its power rate should then read 0. That still has to be checked.

Tests should pin both sides of every boundary. For the tap-or-hold with commandC I want a second press at 10 and at 11 ticks after the release, and a first tap released at tick 10 whose wait passes tick 11 without running commandB. For the single-or-double I want the long first press with and without commandC. For the charge I want releases at 10 and 11 ticks, checking which command runs and that CTRL_takePowerBar gives 0 after the tap. A null commandC should repeat the present timing in all three.

@@ -17,8 +17,9 @@
 // Buttons in trigger order: when several go down together button 4's
 // gesture runs first. The controller's button bytes are in this order too.
 constexpr uint32_t kTriggerButtons[CTRL_BUTTONS] = {4, 2, 1, 0, 3, 5, 6, 7};
-// With one tick a step, a button let go at 10 is a tap, and at 11 a hold.
-constexpr uint32_t kHoldTicks = 11;  // a tap-or-hold held this long is a hold
+// With one tick a step, a button let go at 10 is a tap, and at 11 a hold. The tap-or-hold uses this
+// limit, and so does a power charge that has a third command.
+constexpr uint32_t kHoldTicks = 11;  // a press held this long is no longer a tap
 constexpr uint32_t kDoubleGap = 10;  // ticks a second press may follow the first
 constexpr int32_t kChargeScale = 19;
 constexpr int32_t kFullCharge = 65536;
@@ -57,9 +58,35 @@
     bar.taken = 0;
 }
 
+// Takes back what showCharge has shown, the release value included, so that no later kick collects
+// it. The record of the last finished charge stays.
+void dropCharge(PowerBar &bar)
+{
+    bar.active = 0;
+    bar.charge = 0;
+    bar.releaseValue = 0;
+    bar.taken = 1;
+}
+
 void run(JoypadCommand command, MatchPlayer *player)
 {
     JOYPAD_run(command, player);
+}
+
+// The wait after a first press let go at the tick in scratch: a press within kDoubleGap ticks runs
+// the second command, and the end of the wait runs command A. A press after the gap comes too late
+// and also ends in A.
+int32_t awaitSecondPress(ButtonTrigger *trigger, uint32_t down, JoypadCommand second)
+{
+    if (trigger->heldTicks - trigger->scratch > kDoubleGap) {
+        run(trigger->commandA, trigger->player);
+        return 1;
+    }
+    if (down) {
+        run(second, trigger->player);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -84,6 +111,10 @@
 
 // scratch is not cleared here; the gestures that use it clear it on their first call, which they
 // know by heldTicks being 0.
+// Command c is optional and is the third outcome of a gesture that has one: the double tap of a
+// tap-or-hold, the long first press of a single-or-double, the tap of a power charge. With a null
+// c these gestures do without that outcome, and a tap runs its command without a wait. A plain
+// press ignores c.
 void GESTURE_bind(ButtonTrigger *trigger, MatchPlayer *player, ButtonGesture gesture, JoypadCommand a,
                   JoypadCommand b, JoypadCommand c)
 {
@@ -163,6 +194,15 @@
 
 int32_t GESTURE_tapOrHold(ButtonTrigger *trigger, uint32_t down)
 {
+    // With a third command scratch holds the release time of the first tap, 0 before it. It is
+    // looked at before the hold, because the wait for a second tap can run past 11 ticks. Without
+    // a third command scratch is neither read nor written.
+    if (trigger->commandC) {
+        if (trigger->heldTicks == 0)
+            trigger->scratch = 0;
+        if (trigger->scratch != 0)
+            return awaitSecondPress(trigger, down, trigger->commandC);
+    }
     // Tested before the release, so a button found up at 11 ticks or later still runs the hold
     // command.
     if (trigger->heldTicks >= kHoldTicks) {
@@ -170,6 +210,11 @@
         return 1;
     }
     if (!down) {
+        // Released at tick 4, a second tap up to tick 14 runs command C; at 15 the wait ends with A.
+        if (trigger->commandC) {
+            trigger->scratch = trigger->heldTicks;
+            return 0;
+        }
         run(trigger->commandA, trigger->player);
         return 1;
     }
@@ -182,25 +227,18 @@
         trigger->scratch = 0;
     // 0 means the first press is still down. A release is seen after at least one step, so the
     // time stored is not 0. Released at tick 4, a second press up to tick 14 runs command B; at 15
-    // the wait ends with A. A press held beyond 10 ticks runs A without waiting.
+    // the wait ends with A. A press held beyond 10 ticks runs C without waiting, or A when no C is
+    // bound.
     if (trigger->scratch == 0) {
         if (trigger->heldTicks > kDoubleGap) {
-            run(trigger->commandA, trigger->player);
+            run(trigger->commandC ? trigger->commandC : trigger->commandA, trigger->player);
             return 1;
         }
         if (!down)
             trigger->scratch = trigger->heldTicks;
         return 0;
     }
-    if (trigger->heldTicks - trigger->scratch > kDoubleGap) {
-        run(trigger->commandA, trigger->player);
-        return 1;
-    }
-    if (down) {
-        run(trigger->commandB, trigger->player);
-        return 1;
-    }
-    return 0;
+    return awaitSecondPress(trigger, down, trigger->commandB);
 }
 
 int32_t CTRL_chargePower(ButtonTrigger *trigger, int32_t amount)
@@ -224,6 +262,12 @@
         if (c <= kFullCharge)
             return 0;
         bar.charge = bar.releaseValue = kFullCharge;
+    } else if (trigger->commandC && trigger->heldTicks < kHoldTicks) {
+        // With a third command a short press is a tap and not a weak kick. The command finds the
+        // meter empty, and no charge is latched for the player.
+        dropCharge(bar);
+        run(trigger->commandC, p);
+        return 1;
     } else {
         showCharge(bar, (int32_t)trigger->scratch * kChargeScale);
     }
